The pop-up tests never remove a lower structure through the pop-up itself: no test presses Done with nothing ticked. Cover that path, both by unticking the last note and by using Clear, so that a pop-up that ignores an empty selection gets noticed.

When the pop-up reopens with E ticked, the test confirms that selected holds "E" and then calls dismiss on the CallOutBox directly. That closes the box without going through doneButton, so the second opening says nothing about what a user gets after changing the ticks. LowerStructurePopup declares that onApply may receive an empty selection, and applyLowerStructure promises to restore the plain chord in that case. The link between the two, a real press of Done with nothing ticked, is what I want to pin down.

There are two ways to reach an empty selection, and they use different code: clicking a ticked note goes through toggle, while Clear empties the whole selection. The reopened box already has exactly one note ticked, so I can untick E there and press Done instead of dismissing the box. Done closes the box as well, so the closes check that follows keeps its meaning. Clear gets a test of its own with a polychord, because there the upper chord has to come back rather than a bass simply going away. Calling applyLowerStructure with an empty array would be shorter, but it would bypass the pop-up and its callback, which are the point here.

With the current lines, the reopened pop-up has selected equal to "E" and is dismissed, which discards any changes, so the picker should stay on C/E. With the new lines, the click on noteButtons[4] empties selected, and Done leaves stackedChord disengaged and the preview reading "C". In the new test, D over C, E and G starts as a polychord; after Clear and Done the preview must read "D", again with no stackedChord.

Once Done is pressed the box is on its way out, so I check selected only before that click and afterwards look only at the picker. Both tests still wait for the box to close, because a Done that applies an empty selection but leaves the box open would also be wrong. I give D no tensions, since how they survive a polychord is a separate question.

@@ -520,8 +520,12 @@
     popup = open (window, shown);
     ASSERT_NE (popup, nullptr);
     EXPECT_EQ (popup->selected, juce::StringArray ("E"));
-    // The box is dismissed directly so the window closes clean before the next check.
-    popup->findParentComponentOfClass<juce::CallOutBox>()->dismiss();
+    // A click on a ticked note unticks it, and Done with nothing ticked takes the bass away.
+    mouse.click (*popup->noteButtons[4], { 3.0f, 3.0f });
+    EXPECT_TRUE (popup->selected.isEmpty());
+    mouse.click (popup->doneButton, { 3.0f, 3.0f });
+    EXPECT_FALSE (shown.stackedChord.has_value());
+    EXPECT_EQ (shown.previewLabel.getText(), "C");
     EXPECT_TRUE (closes (window));
 }
 
@@ -556,6 +560,24 @@
     EXPECT_EQ (shown.previewLabel.getText(), "D | C");
 }
 
+TEST_F (ChordPickerPopupTest, ClearThenDoneRestoresTheUpperChord)
+{
+    test::TestWindow window (1280, 860);
+    const test::OnDesktop onDesktop (window);
+    auto& shown = window.add (std::make_unique<ChordPickerComponent> (state, nullptr), { 0, 594, 1280, 266 });
+    shown.selectRoot ("D");
+    shown.applyLowerStructure ({ "C", "E", "G" });
+
+    auto* popup = open (window, shown);
+    ASSERT_NE (popup, nullptr);
+    test::FakeMouse mouse;
+    mouse.click (popup->clearButton, { 3.0f, 3.0f });
+    mouse.click (popup->doneButton, { 3.0f, 3.0f });
+    EXPECT_FALSE (shown.stackedChord.has_value());
+    EXPECT_EQ (shown.previewLabel.getText(), "D");
+    EXPECT_TRUE (closes (window));
+}
+
 TEST_F (ChordPickerPopupTest, APickerGoneBeforeDoneIsLeftAlone)
 {
     test::TestWindow window (1280, 860);
